The window tests spend much of their length on repeated mechanics. Both drop tests spell out the same drag-enter and drop events, but only one checks that the window accepted the drag. Both About tests build their own rig and dialog. Label texts are gathered in two places, and a missing label is reported only as a false condition. Please state these shared steps once, and make the tab order walk and key test easier to follow. Both drop tests should check acceptance, and a missing label should say what the window shows. Test names and existing checks must stay.

The two drop tests show the problem most clearly. Each declares a `QMimeData`, sets its URLs, shows the window, builds a `QDragEnterEvent` at (10, 10), sends it, builds a `QDropEvent` at the same point and sends that. What differs between them is the URLs, the expected path, and two checks: `DroppedFilesLoadAScript` looks for a `run.txt` label and expects `enter.isAccepted()`, while `DroppedNamesWithBlanksAndJapaneseArriveWhole` checks no label and never looks at the enter event again. The comment in the first test explains why that check matters, since the desktop sends a drop only to a window that accepted the drag. The second test needs the same condition but leaves it unstated.

I want the sequence to live in the fixture, because it needs the fixture's `window`. A `dropOnWindow` method takes the URLs, shows the window, sends both events and returns whether the enter event was accepted. I prefer returning a `bool` to placing an `EXPECT_TRUE` inside the method, because a failure then points at the test that made the drop. The method is `[[nodiscard]]`, so a future drop test that ignores the answer draws a compiler warning.

One detail needs care: the `QMimeData` now ends with the method rather than with the test. Both events are delivered through `QApplication::sendEvent`, which returns only after the handler has run, and the existing test reads `script.location().path` straight after it. The data therefore outlives both deliveries. I also keep sending the drop even when the enter event is refused, as the present tests do, so a refusal shows up as a failed acceptance check beside the path check.

Take the first drop test as an example. Its URLs are for `/d/pic.png` and `/d/run.txt`, and only `/d/run.txt` is put in the fake files. Today the window accepts the drag, the script's path becomes `/d/run.txt`, and a label reads `run.txt`. With the shared method the same two URLs go through the same two events at the same point, and the same three results are expected.

The second drop test passes a `file:///d/` address in which the blanks and the Japanese characters are percent-encoded, and expects the script's path to equal the plain `path`. The address and the expectation stay character for character. What it gains is the acceptance check. That should hold with the program as it stands, because Qt forwards a drop to the widget that accepted the drag, and this test already relies on the drop having loaded the script.

Labels are the next repetition. The main window fixture gathers them in `labelTexts()`, and the About test runs the same loop over `dialog.findChildren<QLabel*>()`. Each then asks `contains` once per text inside `EXPECT_TRUE`. When that fails, GoogleTest can only report that the condition was false, so whoever reads the failure has to run the test again to learn what the labels did say.

I replace both loops with a free function, `expectLabels`, which takes any `QWidget` and the texts that must appear. It gathers the label texts once and checks each expected text separately, so two missing texts give two failures. Its message holds the window's object name, the missing text and the full list of texts shown. `qtprinters.h` already teaches GoogleTest to print `QString` and `QStringList`, so the message can go through `::testing::PrintToString`.

For `ShowsTheScriptTotals`, the fake script has the lines `a`, `b` and `c`, and the expected labels are `3`, `evening.txt` and `総行数：`. If the total label wrongly read `0`, the present code would report only that `labelTexts().contains("3")` is false. The new check would name `frmMi00`, say that `3` is missing and list the texts found, `0` among them. The matching itself is unchanged, because it is still `QStringList::contains` on whole texts.

Object name, title and size are checked in the same three-line form for both windows, so I give them one function, `expectIdentity`. The expected values stay in the tests: `frmMi00`, `Quillcast` and 344 by 169 for the main window, and `frmMi80`, `about` and 248 by 153 for the dialog. It takes the two texts as `const QString&`, so that both sides of each comparison are `QString` values and print alike. The cost is that a failure here carries the function's line number, but GoogleTest still names the running test, and the size check adds the window's name.

The About tests use plain `TEST`, so each builds a `ShellRig` and hands its screen, windows and flags to a `QtAboutDialog`. I give them a fixture shaped like the main window's, with the rig as a base class and the dialog as a member. Base classes are constructed before members and destroyed after them, so the dialog is built after its fakes and goes away before them, exactly as the local variables do now. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both tests must move together. Calling the fixture `AboutDialogWidget` keeps their full names, and any filter on those names still works.

I considered one common base fixture for both windows, perhaps a template over the window type. The two windows take different constructor arguments, and the drop sequence and the `button` lookup serve only the main window tests. A template would need a hook for construction and would share little beyond the label and identity checks, which free functions already cover with less code.

The tab order test hides a simple idea behind a counted loop with a `do`-`while` inside it. It wants the first seven push buttons met along the focus chain, starting at `cmdShowTxt`. One loop that walks the chain, appends the name of each push button and stops at seven names says this directly. Walking from `cmdShowTxt` still yields `cmdShowTxt` first and `cmdRead` seventh, because non-buttons are passed over in both forms. The comment above the test mentions the `do`-`while`, so it has to be reworded.

That test and the key test also use the result of `button` without checking it, although the comment on `button` says callers assert first. A renamed control would crash these tests instead of failing them. In the tab order test I assert the starting button before the walk. In `KeysReachTheWindowBeforeItsButtons`, which looks up `cmdClear` three times, I look it up once, assert it and use that pointer for the focus and both key clicks. The X key with no queued answer is a cancelled dialog, so the window should keep the same buttons between the two clicks.

No new test case is needed, since the checks here are what pins the behaviour down. What matters is that each expected value survives: the seven names in order, the one file dialog, the quitting flag, the two script paths, the label texts and the `cmdOk` button. The added checks are acceptance in the second drop test and the two assertions on looked-up buttons. Nothing outside the tests has to change, because the shared steps use only Qt and GoogleTest facilities already in use here.

@@ -34,18 +34,47 @@
 namespace qc {
 namespace {
 
+// The window's object name, its title and its client size in pixels.
+void expectIdentity(const QWidget& window, const QString& name, const QString& title, QSize size)
+{
+    EXPECT_EQ(window.objectName(), name);
+    EXPECT_EQ(window.windowTitle(), title);
+    EXPECT_EQ(window.size(), size) << name.toStdString();
+}
+
+// Each expected text must be the whole text of some label in the window. A failure names the
+// missing text and lists what the labels show instead.
+void expectLabels(const QWidget& window, const QStringList& expected)
+{
+    QStringList shown;
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        shown << label->text();
+    for (const QString& text : expected) {
+        EXPECT_TRUE(shown.contains(text))
+            << window.objectName().toStdString() << " has no label " << ::testing::PrintToString(text)
+            << "; its labels are " << ::testing::PrintToString(shown);
+    }
+}
+
 // ShellRig is a base class, so its fakes are built before the window member that is handed them.
 class MainWindowWidget : public ::testing::Test, protected test::ShellRig {
 protected:
     // Returns nullptr when no push button has that name; callers assert before using the result.
     QPushButton* button(const char* name) const { return window.findChild<QPushButton*>(QString::fromLatin1(name)); }
 
-    QStringList labelTexts() const
+    // Shows the window and drops the files on it as the desktop does: the drag enters, then it is
+    // dropped. Returns whether the window accepted the drag's enter event; the desktop sends a
+    // drop only to a window that did, so callers expect true.
+    [[nodiscard]] bool dropOnWindow(const QList<QUrl>& urls)
     {
-        QStringList texts;
-        for (const QLabel* label : window.findChildren<QLabel*>())
-            texts << label->text();
-        return texts;
+        QMimeData data;
+        data.setUrls(urls);
+        window.show();
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&window, &enter);
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&window, &drop);
+        return enter.isAccepted();
     }
 
     QtMainWindow window{screen, mainParts(), mainServices()};
@@ -54,9 +83,7 @@
 // Geometry here is in pixels, unlike the music panel's table, which is given in twips.
 TEST_F(MainWindowWidget, ControlsWhereTheyAreDesigned)
 {
-    EXPECT_EQ(window.objectName(), "frmMi00");
-    EXPECT_EQ(window.windowTitle(), "Quillcast");
-    EXPECT_EQ(window.size(), QSize(344, 169));
+    expectIdentity(window, "frmMi00", "Quillcast", QSize(344, 169));
     const struct {
         const char* name;
         const char* caption;
@@ -81,18 +108,17 @@
     test::expectFittedControls(window);
 }
 
-// Starting at cmdShowTxt and taking seven steps visits each of the seven buttons once. The
-// do-while skips every widget in the focus chain that is not a push button. cmdRead coming last
-// shows the chain wraps from cmdOff back to the first button.
+// The first seven push buttons met along the focus chain from cmdShowTxt are the seven buttons,
+// each once; widgets of other kinds are passed over. cmdRead coming last shows the chain wraps
+// from cmdOff back to the first button.
 TEST_F(MainWindowWidget, TabOrderStartsAtTheShowButton)
 {
+    QWidget* widget = button("cmdShowTxt");
+    ASSERT_NE(widget, nullptr);
     QStringList order;
-    QWidget* widget = button("cmdShowTxt");
-    for (int i = 0; i < 7; ++i) {
-        order << widget->objectName();
-        do {
-            widget = widget->nextInFocusChain();
-        } while (!qobject_cast<QPushButton*>(widget));
+    for (; order.size() < 7; widget = widget->nextInFocusChain()) {
+        if (qobject_cast<QPushButton*>(widget))
+            order << widget->objectName();
     }
     EXPECT_EQ(order, QStringList({"cmdShowTxt", "cmdConfig", "cmdVoiceSoft", "cmdAbout", "cmdClear", "cmdOff",
                                   "cmdRead"}));
@@ -106,9 +132,7 @@
     script.setLocation(ScriptLocation::ofPath("/shows/evening.txt"));
     script.load();
     window.logic().onLoad();
-    EXPECT_TRUE(labelTexts().contains("3"));
-    EXPECT_TRUE(labelTexts().contains("evening.txt"));
-    EXPECT_TRUE(labelTexts().contains("総行数："));
+    expectLabels(window, {"3", "evening.txt", "総行数："});
 }
 
 // Focus sits on cmdClear, yet x reaches the window's handler and opens one file dialog, and Escape
@@ -116,29 +140,22 @@
 TEST_F(MainWindowWidget, KeysReachTheWindowBeforeItsButtons)
 {
     window.show();
-    button("cmdClear")->setFocus();
-    QTest::keyClick(button("cmdClear"), Qt::Key_X);
+    QPushButton* clear = button("cmdClear");
+    ASSERT_NE(clear, nullptr);
+    clear->setFocus();
+    QTest::keyClick(clear, Qt::Key_X);
     EXPECT_EQ(dialogs.asked.size(), 1);           // x opened the file dialog
-    QTest::keyClick(button("cmdClear"), Qt::Key_Escape);
+    QTest::keyClick(clear, Qt::Key_Escape);
     EXPECT_TRUE(flags.quitting);
 }
 
 TEST_F(MainWindowWidget, DroppedFilesLoadAScript)
 {
     files.put("/d/run.txt", {"x"});
-    QMimeData data;
     // The picture comes first and is not in the fake files; the load still ends on run.txt.
-    data.setUrls({QUrl::fromLocalFile("/d/pic.png"), QUrl::fromLocalFile("/d/run.txt")});
-    window.show();
-    // As the desktop delivers a drop: the drag enters, then it is dropped.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &enter);
-    // The desktop sends a drop only to a window that accepted the drag's enter event.
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &drop);
+    EXPECT_TRUE(dropOnWindow({QUrl::fromLocalFile("/d/pic.png"), QUrl::fromLocalFile("/d/run.txt")}));
     EXPECT_EQ(script.location().path, "/d/run.txt");
-    EXPECT_TRUE(labelTexts().contains("run.txt"));
+    expectLabels(window, {"run.txt"});
 }
 
 // File managers hand over percent-encoded addresses: blanks and Japanese names arrive whole.
@@ -146,15 +163,10 @@
 {
     const QString path = QStringLiteral("/d/今夜の 台本 (1).txt");
     files.put(path, {"x"});
-    QMimeData data;
     // The URL carries the name percent-encoded. The path the script ends at must equal the plain
     // path put in the fake files above.
-    data.setUrls({QUrl(QStringLiteral("file:///d/%E4%BB%8A%E5%A4%9C%E3%81%AE%20%E5%8F%B0%E6%9C%AC%20(1).txt"))});
-    window.show();
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &enter);
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &drop);
+    const QUrl url(QStringLiteral("file:///d/%E4%BB%8A%E5%A4%9C%E3%81%AE%20%E5%8F%B0%E6%9C%AC%20(1).txt"));
+    EXPECT_TRUE(dropOnWindow({url}));
     EXPECT_EQ(script.location().path, path);
 }
 
@@ -169,28 +181,21 @@
     EXPECT_TRUE(window.isVisible());   // the handler decides; Qt does not close it by itself
 }
 
-TEST(AboutDialogWidget, EveryControlWholeAndEveryCaptionFitting)
-{
-    // The About tests have no fixture, so each one builds its own rig and gives the dialog its
-    // screen, windows and flags.
-    test::ShellRig rig;
-    QtAboutDialog dialog(rig.screen, rig.windows, rig.flags);
+// ShellRig is a base class here too, so the dialog is built after the fakes it is handed.
+class AboutDialogWidget : public ::testing::Test, protected test::ShellRig {
+protected:
+    QtAboutDialog dialog{screen, windows, flags};
+};
+
+TEST_F(AboutDialogWidget, EveryControlWholeAndEveryCaptionFitting)
+{
     test::expectFittedControls(dialog);
 }
 
-TEST(AboutDialogWidget, ShowsNameVersionAndDate)
-{
-    test::ShellRig rig;
-    QtAboutDialog dialog(rig.screen, rig.windows, rig.flags);
-    EXPECT_EQ(dialog.objectName(), "frmMi80");
-    EXPECT_EQ(dialog.windowTitle(), "about");
-    EXPECT_EQ(dialog.size(), QSize(248, 153));
-    QStringList texts;
-    for (const QLabel* label : dialog.findChildren<QLabel*>())
-        texts << label->text();
-    EXPECT_TRUE(texts.contains("Quillcast"));
-    EXPECT_TRUE(texts.contains("Version 2.11"));
-    EXPECT_TRUE(texts.contains("Jul. 20, 2015"));
+TEST_F(AboutDialogWidget, ShowsNameVersionAndDate)
+{
+    expectIdentity(dialog, "frmMi80", "about", QSize(248, 153));
+    expectLabels(dialog, {"Quillcast", "Version 2.11", "Jul. 20, 2015"});
     ASSERT_NE(dialog.findChild<QPushButton*>("cmdOk"), nullptr);
 }
 
